The share address and start-live routes answer success even when the request does not say which channel it means. A share request with a missing or garbled channelid gets addresses for channel 0, and a start request is accepted whatever its channelid holds. A client bug that loses the channel therefore passes for a working request. Both routes should answer such requests with result code 400 and a short text saying what is wrong with the channelid. An explicit 0 stays valid, and the failure and refusal switches keep deciding first, with the answers they give now.

The share route turns channelid into a number with decimalParam and prints that number into two addresses. decimalParam returns 0 when the text is not a decimal number or does not fit, so the route cannot tell a broken request from a request for channel 0. The present comment even records the result: a missing or malformed channelid becomes 0 and gives /live/play/0.flv. The start route is looser still. Its request parameter has no name, so nothing in the query can influence the answer.

This matters because the server exists to exercise a client. If the client forgets the parameter, or formats it wrongly, it receives result code 200 and carries on with an address that looks plausible. The mistake then shows up later, as a stream or a picture that does not load, or it does not show up at all. An answer that names the bad parameter puts the failure where the mistake is.

Take channelid=abc on the share route. Today the answer has result code 200, a video address ending in /live/play/0.flv and a screenPic address ending in /image/share_0.png. With the change it is {"resultcode":400,"result":null,"error":"channelid is not a decimal number"}. The same value on the start route gives a plain success today, and {"resultcode":400,"error":"channelid is not a decimal number"} afterwards. channelid=007 still yields addresses for channel 7, because decimalParam returns a nonzero number for it.

I choose a 200 response with a result code of 400 because these routes already report a refusal as a 200 response with a result code of 403. The channel routes of the same server also use result code 400 for a bad change, so the number has a precedent. An HTTP status of 400 would look like a transport failure to the client, and that is what the Show failure switch is for. I keep "result":null in the share answer so that it has the same shape as that route's refusal. The start refusal has no result member, so the new start answer has none either.

The check cannot simply be that decimalParam returned 0. A client may send channelid=0 on purpose, and both routes accept that today, so I want to keep it working. channelProblem therefore accepts a 0 only when the text consists entirely of zeros. Any other nonempty text that decimalParam maps to 0 is either not a number or a number that does not fit. Changing decimalParam itself to report failure is not an option here, since it is shared and other routes probably rely on its 0.

The reasons are worth separating, because they point to different client bugs. A missing parameter suggests a wrongly built query, and an empty one suggests an unset variable. Text with characters other than digits suggests bad formatting. Digits alone that still give 0 mean that the value is too large: 99999999999999999999, for example, is above the largest 64-bit unsigned value, 18446744073709551615. I do not repeat the received text in the message. It can contain arbitrary decoded bytes, and how well jsonString copes with those would have to be checked first. The sender knows what it sent anyway.

The order of the checks has to be settled as well. The failure switch stays first and the refusal switch second, with the channelid examined only after both. Tests elsewhere turn the share and start refusals on and expect the refused outcome, and a refused request should keep its 403 whatever its query holds. A comment above installShowRoutes states this order, so that a later route for shows does not have to guess it.

In the start route the refusal and the success are currently chosen in one expression while mutex_ is held. With a third outcome that expression would become hard to read. I copy the switch in a short scope, as the share route already does, and then handle the three outcomes one after another. Parsing the query and building the text then happen without the lock, and the 403 and success bodies are the same as before.

I leave anchorid and type alone. The share addresses are built from the channel only, and the start answer does not depend on a type, so a rule for either would be a guess about what the service accepts. The remaining risk is a test that calls one of these routes directly without a channelid and expects success. I think that is unlikely, but it should be checked before this goes in.

A test should send each route a request with no channelid, an empty one, abc and the twenty-digit number, and compare both the result code and the error text. It should also confirm that 0 and 007 still succeed, and that the share route answers them with addresses for channels 0 and 7. Finally, with a refusal switch on, a request without a channelid must still get 403 from that route.

@@ -1,6 +1,8 @@
 // The live API's show routes: a show's share addresses, starting a show and the popular
 // anchors and users, each with the Show failure switch; share and start take a refusal switch
-// of their own, which answers as the service refuses (a 200 whose result code is 403).
+// of their own, which answers as the service refuses (a 200 whose result code is 403). A share
+// or start request without a usable channelid is answered with a 200 whose result code is 400
+// and whose "error" says what is wrong with it.
 #include "http_stand_in.h"
 
 #include "stand_in_json.h"
@@ -16,6 +18,24 @@
 namespace {
 
 const char* kJson = "application/json";
+
+// Why the request's channelid cannot be used; empty when it can. decimalParam gives 0 both for
+// text it cannot read and for a real zero, so a 0 is taken only from text that is all zeros.
+std::string channelProblem(const httplib::Request& req) {
+  if (!req.has_param("channelid")) return "channelid is missing";
+  const std::string text = req.get_param_value("channelid");
+  if (text.empty()) return "channelid is empty";
+  if (decimalParam(text) != 0) return std::string();
+  if (text.find_first_not_of('0') == std::string::npos) return std::string();
+  if (text.find_first_not_of("0123456789") != std::string::npos) return "channelid is not a decimal number";
+  return "channelid is too large";
+}
+
+// The answer to a request with such a problem: result code 400, then `members` (each with its
+// leading ",") and the problem as "error".
+std::string badRequestDocument(const std::string& members, const std::string& problem) {
+  return "{\"resultcode\":400" + members + ",\"error\":" + jsonString(problem) + "}";
+}
 
 }  // namespace
 
@@ -46,6 +66,9 @@
 
 // The handlers capture this and run on the HTTP server's threads, so they read the switches under
 // mutex_, which the setters take too. The object has to outlive the serving.
+//
+// Share and start decide in this order: the Show failure switch, their refusal switch, then the
+// request's channelid. A refused request is thus answered with 403 whatever its query holds.
 void HttpStandIn::installShowRoutes() {
   httplib::Server& s = *server_;
   s.Get("/live/index/shareurl", [this](const httplib::Request& req, httplib::Response& res) {
@@ -61,17 +84,35 @@
       res.set_content(R"({"resultcode":403,"result":null})", kJson);
       return;
     }
+    const std::string problem = channelProblem(req);
+    if (!problem.empty()) {
+      res.set_content(badRequestDocument(",\"result\":null", problem), kJson);
+      return;
+    }
     // Parsing the number and printing it again leaves only digits in the addresses: "007" becomes
-    // 7, and a missing or malformed channelid becomes 0, which gives /live/play/0.flv.
+    // 7. A 0 here was asked for as such, since channelProblem has turned away unreadable text.
     const std::string channel = std::to_string(decimalParam(req.get_param_value("channelid")));
     res.set_content(okDocument(",\"result\":{\"video\":" + jsonString(baseUrl() + "/live/play/" + channel + ".flv") +
                                ",\"screenPic\":" + jsonString(baseUrl() + "/image/share_" + channel + ".png") + "}"),
                     kJson);
   });
-  s.Get("/live/MobileAnchor/startLive", [this](const httplib::Request&, httplib::Response& res) {
+  s.Get("/live/MobileAnchor/startLive", [this](const httplib::Request& req, httplib::Response& res) {
     if (failed(Route::Show, res)) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    res.set_content(startLiveRefused_ ? R"({"resultcode":403})" : okDocument(""), kJson);
+    bool refused = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      refused = startLiveRefused_;
+    }
+    if (refused) {
+      res.set_content(R"({"resultcode":403})", kJson);
+      return;
+    }
+    const std::string problem = channelProblem(req);
+    if (!problem.empty()) {
+      res.set_content(badRequestDocument("", problem), kJson);
+      return;
+    }
+    res.set_content(okDocument(""), kJson);
   });
   s.Get("/live/PopulaUser/PoPuLaAnchor", [this](const httplib::Request&, httplib::Response& res) {
     if (failed(Route::Show, res)) return;
